Holding a game key for a set time through automation takes three commands today: "press" with "down" true, an "advance", then "press" with "down" false. If a script skips the last one, the key stays held. "press" should accept an optional "frames" from 1 to 3600 in place of "down". It then holds the key, runs that many frames and lets go, even if a frame fails. The answer gives "down" as false and "frames" as the number run, which is lower if the game quits early. Giving both "frames" and "down" is refused. Commands with only "down" behave as before.

Press does one thing per command today. It parses the key, reads a required "down", finds the InputState and passes the action to SetVirtualAction under kAutomationWriter. Nothing in it runs a frame. A key pressed with "down" true therefore stays held until some later command sends "down" false for the same key.

That makes a timed press awkward. A hold of exactly five frames needs a press, an "advance" and a release, and the script has to get all three right. If it stops after the "advance", or the "advance" answers with an error and the script moves on, writer 7 still holds the key. Every later step then plays with a key down that nobody intended.

The natural place for this is the "press" command itself, as an optional "frames" field that replaces "down". A separate command would have to repeat the key parsing and the InputState check that Press already has, and it would put a new name next to those registered by other features. I also considered remembering a release time and letting go during a later "advance". That needs state kept between commands and a hook into the frame loop, whereas Application already offers AdvanceFrames, which runs fixed frames and returns how many it ran.

The frame count comes out right because of how InputState treats writes: what is written between two frames becomes visible at the start of the next one. With the press written first and the release written after AdvanceFrames returns, the game sees the key held in each of the frames that run. The release is seen at the start of the following frame, just as it is today for a "down" false sent by hand. A test that wants to observe the up edge therefore still has to advance once more.

Letting go must not depend on the frames succeeding. The driver catches any exception from a handler and answers it as an error, so a plain release after the AdvanceFrames call would be skipped when a frame throws, and the key would stay down. I put the press in the constructor of a small HeldAction class and the release in its destructor, so the key is let go on both paths. The reference it keeps to the InputState is safe for this short scope, since the world owns its systems and AddSystem only adds to them.

The two forms should not mix. With "down" true the key is meant to stay held, with "frames" it is let go, and a command carrying both has no clear meaning. Today {"key":"left","down":true,"frames":5} is accepted, because Press never looks at "frames". Under the new lines it is refused with a message that tells the script to drop "down". This is the one kind of command that is accepted now and will not be afterwards, and I prefer that to silently ignoring half of it.

The existing rule that every refusal comes before the input is touched has to hold for the new field as well. The clash check and the range check through args.Int both run before the InputState is even looked up, so a "frames" of 0 or 3601 leaves the held keys as they were. The lower bound is 1 because a hold of zero frames would be a press and a release between two frames, which InputState turns into a brief tap instead of nothing. The upper bound of 3600 keeps a mistyped number from tying up the driver, and a longer hold can still be made with "down" and "advance".

For {"key":"jump","frames":5}, the present lines reach args.Bool("down") and refuse with an error about the missing "down". The new lines press jump, run five frames, let go and answer with key "jump", down false and frames 5. If a quit is requested after the second frame, AdvanceFrames stops early and the answer gives frames 2. For {"key":"left","down":true}, both versions make the same SetVirtualAction call and answer with key "left" and down true.

One case needs a decision: the driver may already hold the key from an earlier "down" true. The timed press uses the same writer, so it ends that hold too when it lets go. A second writer number would keep the two apart, but it could clash with a number used elsewhere, and a key that is still down after a timed press would be surprising. Keys held on the keyboard are unaffected, since each writer holds its own press.

Tests should pin down that a timed press holds the action while its frames run, that one further frame shows it released, and that the answer carries the number of frames run. They should also cover the refusals for 0, for 3601 and for "frames" together with "down", each with the held keys unchanged. A component that throws in its Update would be a good check that the key is let go on failure, provided the exception does reach the handler, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Lets automation press game actions and see how the heroes and the on-screen controls respond.
  * Press checks the command and passes the key to the world's InputState under a writer number of
- * its own. The state contributor gathers the heroes, the selection and the controls afresh for
- * each "state" answer. Heroes and controls are looked up through their singletons each time, so no
+ * its own. Asked for a number of frames, it also runs them and lets go of the key afterwards.
+ * The state contributor gathers the heroes, the selection and the controls afresh for each
+ * "state" answer. Heroes and controls are looked up through their singletons each time, so no
  * pointer to them is kept between commands.
  */
 #include "app/ControlAutomation.h"
@@ -32,8 +33,35 @@
 // The driver's presses are their own source, so they never release a key held on the keyboard.
 constexpr int kAutomationWriter = 7;
 
-// All refusals come before the input is touched, so a bad key, a missing "down" or an absent
-// InputState leaves the held keys as they were.
+// The longest timed hold one command may ask for, so a mistyped number cannot tie up the driver.
+// A longer hold is still possible with "down" and "advance".
+constexpr int kMaxHoldFrames = 3600;
+
+// Holds one action for as long as it lives. The destructor lets go, so a frame that throws does
+// not leave the key down for the commands that follow.
+class HeldAction {
+public:
+    HeldAction(eng::InputState& input, eng::GameAction action) : input_(input), action_(action) {
+        input_.SetVirtualAction(action_, true, kAutomationWriter);
+    }
+    ~HeldAction() { input_.SetVirtualAction(action_, false, kAutomationWriter); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+private:
+    eng::InputState& input_;
+    eng::GameAction action_;
+};
+
+// Returns the frames run, which are fewer than asked for when the game quits on the way. The
+// game sees the release from the next frame on, as with a "down" of false.
+int HoldForFrames(Application& app, eng::InputState& input, eng::GameAction action, int frames) {
+    HeldAction held(input, action);
+    return app.AdvanceFrames(frames);
+}
+
+// All refusals come before the input is touched, so a bad key, a missing "down", a bad "frames"
+// or an absent InputState leaves the held keys as they were.
 Json Press(Application& app, const CommandArgs& args) {
     std::string key = args.Text("key");
     std::optional<eng::GameAction> action = eng::ParseGameAction(key);
@@ -41,10 +69,20 @@
         throw CommandError(
             fmt::format("unknown key \"{}\"; one of left, right, jump, switch, zoom, back", key));
     }
-    bool down = args.Bool("down");
+    // "frames" takes the place of "down": the command itself lets go of the key at the end.
+    bool timed = args.Has("frames");
+    if (timed && args.Has("down")) {
+        throw CommandError("\"frames\" lets go of the key by itself; give it without \"down\"");
+    }
+    int frames = timed ? static_cast<int>(args.Int("frames", 1, kMaxHoldFrames)) : 0;
+    bool down = !timed && args.Bool("down");
     auto* input = app.world().GetSystem<eng::InputState>();
     if (input == nullptr) {
         throw CommandError("this run has no input to press keys on");
+    }
+    if (timed) {
+        int framesRun = HoldForFrames(app, *input, *action, frames);
+        return Json{{"key", key}, {"down", false}, {"frames", framesRun}};
     }
     input->SetVirtualAction(*action, down, kAutomationWriter);
     return Json{{"key", key}, {"down", down}};
@@ -117,6 +155,9 @@
 void RegisterControlAutomation(AutomationDriver& driver, Application& app) {
     // Both lambdas hold app by reference, so the application must outlive the driver's use of
     // them.
+    //
+    // {"key":"jump","down":true} holds the key until a later "down":false, and the caller runs
+    // the frames. {"key":"jump","frames":5} holds it, runs five frames and lets go.
     driver.Register("press", [&app](const CommandArgs& args) { return Press(app, args); });
     driver.AddStateContributor([&app](Json& state) { AddControlState(app, state); });
 }
